The scenarios in the 2018 PIT/M annex tests are hard to pick out. Both golden documents are checked by a single test that loops over an unnamed table, so a fatal failure in the first document hides the result of the second, and neither can be run alone. The advance-total test asks for expert mode with a bare `true`, which says nothing at the call. Please have each golden document run and be reported as a separate test under a readable name, and make the expert-mode setup explicit where it is requested. The inputs and checks must stay as they are.

`GoldenDocuments` holds an anonymous struct array with two rows and walks it in a `for` loop. Each pass composes a set, types the row's amounts, builds the annex, compares it with a golden file and looks at `Podmiot1`. To GoogleTest this is one test, so the only trace of which row is running is the `SCOPED_TRACE` text, and that text appears only when something fails.

The loop also contains two fatal checks, `ASSERT_TRUE(a)` and `ASSERT_TRUE(podmiot)`. A fatal assertion returns from the whole test body, not from the current pass. If the zero-amounts row yields no annex, the row that types "500.00" into position 10 is never tried, and the report does not say that it was skipped. A maintainer would fix the first row, run again, and only then learn about the second.

The second awkward spot is `compose(bool ekspert = false)`. The advance-total test calls `compose(true)`, and a reader has to open the fixture to learn that `true` means expert mode. The comment above that test does mention expert mode, but the call itself should carry the meaning, because the mode decides what the test is about. Both problems have the same root: a scenario is identified by its place in a table or by an unlabelled argument instead of by a name.

For the table, the idiom GoogleTest offers is a value-parameterized test. I name the row type `GoldenCase`, derive `PitM2018Golden` from `PitM2018Annex` and `WithParamInterface<GoldenCase>`, and instantiate it with the two rows. Deriving keeps `compose` and `annex` available unchanged, and the remaining `TEST_F` stays on the plain fixture. I considered two separate `TEST_F` bodies, but they would duplicate the comparison and the role check, and a third document would mean a third copy. Turning the assertions into `EXPECT` with a `continue` would let the second row run, but the two rows would still share one test name.

Each instance needs an identifier, and GoogleTest accepts only letters, digits and underscores there. The existing descriptions, "all amounts zero" and "costs alone in B.1's rental row", contain spaces and punctuation, so they cannot serve. I therefore add a short `name` to each row, `Zeros` and `RentalCosts`, and keep the sentences in `what`. A `PrintTo` overload writes `what` when GoogleTest prints the parameter. Without it, GoogleTest would print the raw bytes of a struct full of pointers, which is unreadable and can differ between runs.

Take the first row. Today a null `a` ends `GoldenDocuments`, and `pitm_2018_costs.xml` is never compared. With the parameterized form, `Amounts/PitM2018Golden.MatchesAndSubjectHasNoRole/Zeros` fails alone, and the `RentalCosts` instance still types "500.00" into position 10 and compares its own file. When everything passes, the same two golden files are matched and `rola` is found absent on `Podmiot1` twice, exactly as before; only the number of reported tests grows from one to two.

Isolation changes slightly, in a good direction. The fixture owns `AnnexEnv env`, so today the second row runs in the environment the first one used, with a newly composed set. As separate instances, each row gets a fresh environment. `compose` already calls `env.set()` on every call, so neither row should depend on what the other left behind. The golden helper can also rewrite its file when the regeneration variable is set, and with separate instances one document can be regenerated alone through a filter.

For the mode I use a small scoped enum, `Tryb`, with `Zwykly` and `Eksperta`, matching the Polish domain word already in `lTrybEksperta`. The assignment becomes `z->lTrybEksperta = tryb == Tryb::Eksperta`. The old `compose(true)` and the new `compose(Tryb::Eksperta)` both set the flag to true, while `compose()` still leaves it false through the default. A scoped enum does not convert from `bool`, so a bare `true` no longer compiles. A separate `composeExpert` helper would work too, but it would only wrap the same parameter.

On the language side, the rows use designated initializers so that `.amounts` and `.golden` are readable in place. That needs C++20, which the program's headers already require through their defaulted comparison operators. I write `.amounts = {}` explicitly in the zero row so that the emptiness reads as intended and no missing-initializer warning arises. The standard headers for `std::ostream`, `std::string`, `std::pair` and `std::vector` are included directly, since the file now names those types at namespace scope.

The tests should keep pinning what they pin now: both golden files, the missing `rola` attribute, and the advance total typed as "100.40" in expert mode. No expectation needs a new value, because the inputs to the computation are identical. The one visible consequence is that the name `PitM2018Annex.GoldenDocuments` disappears, so any script that filters on that exact name would have to be checked; probably none does. A later golden document then needs only one more `GoldenCase` row with its own unique name.

@@ -7,6 +7,11 @@
 #include "editions/2018/Edition2018.h"
 #include "editions/2018/forms/Forms2018.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using edeclaration::EDeklaracja;
@@ -15,6 +20,9 @@
 
 const QString kPitMNs = QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2018/11/30/eD/PITM/");
 
+// The mode a set is composed in: the ordinary one or the expert one.
+enum class Tryb { Zwykly, Eksperta };
+
 struct AnnexEnv : testsupport::ScriptedEnv {
     AnnexEnv() : ScriptedEnv(editions::edition2018()) {
         editions::registerForms2018(registry);
@@ -22,15 +30,24 @@
     }
 };
 
+// One golden document: the amounts typed into the annex and the file it must match.
+struct GoldenCase {
+    const char* name; // the test's name: letters and digits only
+    const char* what;
+    std::vector<std::pair<int, const char*>> amounts;
+    const char* golden;
+};
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.what; }
+
 struct PitM2018Annex : ::testing::Test {
     AnnexEnv env;
     std::shared_ptr<FormularzZestawienie> z;
 
     // The taxpayer alone with PIT-36 and PIT/M, the open set.
-    FormularzDane& compose(bool ekspert = false) {
+    FormularzDane& compose(Tryb tryb = Tryb::Zwykly) {
         z = env.set();
         z->nSklada = 1;
-        z->lTrybEksperta = ekspert;
+        z->lTrybEksperta = tryb == Tryb::Eksperta;
         edecltest::fillTaxpayer(*z);
         z->lPit36[1] = true;
         z->lPitM[1] = true;
@@ -52,33 +69,32 @@
     }
 };
 
-TEST_F(PitM2018Annex, GoldenDocuments) {
-    const struct {
-        const char* what;
-        std::vector<std::pair<int, const char*>> amounts;
-        const char* golden;
-    } cases[] = {
-        {"all amounts zero", {}, "pitm_2018_zeros.xml"},
-        {"costs alone in B.1's rental row", {{10, "500.00"}}, "pitm_2018_costs.xml"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FormularzDane& fd = compose();
-        for (const auto& [n, v] : c.amounts)
-            testsupport::type(fd, n, v);
-        auto a = annex(fd);
-        ASSERT_TRUE(a);
-        EXPECT_TRUE(edecltest::matchesGolden(a->oXMLDocument->save(), QString::fromLatin1(c.golden)));
-        const suite::xml::Element podmiot = a->oXMLDeklaracja.firstChild(QStringLiteral("Podmiot1"));
-        ASSERT_TRUE(podmiot);
-        EXPECT_FALSE(podmiot.hasAttribute(QStringLiteral("rola")));
-    }
+struct PitM2018Golden : PitM2018Annex, ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(PitM2018Golden, MatchesAndSubjectHasNoRole) {
+    FormularzDane& fd = compose();
+    for (const auto& [n, v] : GetParam().amounts)
+        testsupport::type(fd, n, v);
+    auto a = annex(fd);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(edecltest::matchesGolden(a->oXMLDocument->save(), QString::fromLatin1(GetParam().golden)));
+    const suite::xml::Element podmiot = a->oXMLDeklaracja.firstChild(QStringLiteral("Podmiot1"));
+    ASSERT_TRUE(podmiot);
+    EXPECT_FALSE(podmiot.hasAttribute(QStringLiteral("rola")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, PitM2018Golden,
+    ::testing::Values(
+        GoldenCase{.name = "Zeros", .what = "all amounts zero", .amounts = {}, .golden = "pitm_2018_zeros.xml"},
+        GoldenCase{.name = "RentalCosts", .what = "costs alone in B.1's rental row",
+                   .amounts = {{10, "500.00"}}, .golden = "pitm_2018_costs.xml"}),
+    [](const ::testing::TestParamInfo<GoldenCase>& c) { return std::string(c.param.name); });
 
 // In expert mode an advance total typed with groszy goes out whole, without the message 2019
 // shows, and the annex holds no notes.
 TEST_F(PitM2018Annex, AnAdvanceTotalWithGroszyGoesOutWholeWithoutMessage) {
-    FormularzDane& fd = compose(true);
+    FormularzDane& fd = compose(Tryb::Eksperta);
     testsupport::type(fd, 49, "100.40");
     ASSERT_EQ(fd.Pole(49), QStringLiteral("100.40"));
     env.dialogs->shown.clear();
